The share thumbnail tests leave a gap for upright pictures, and the invitation picture is upright. The share test compares the sent thumbnail only with a second result of the same thumbnail code, so a wrong crop or wrong scaling there would pass. The exact colour test uses a wide picture alone, and the odd-remainder case of the centred square is checked only sideways. Please have the tests pin down the content of thumbnails from upright pictures independently, including the one actually sent, and the rounding of an odd remainder at the top. The existing checks must stay as strict.

The share test decodes the thumbnail that goes out with the request and compares it with expected, which is ZR_WeChatImage::thumbnail(image, 64). That proves that the sent thumbnail is made from the decoded share image by that function. It proves nothing about whether the function does the right thing, because a mistake inside thumbnail appears identically on both sides of ASSERT_EQ.

The test that looks at actual colours is ThumbnailsComeFromTheCentredSquare. It hands a picture called wide to thumbnail and requires each of the 64 x 64 results to be pure green. That is a real check of the crop, but only along the horizontal axis. The picture the game shares is 640 x 960, so its crop happens along the vertical axis, and no colour check of known content covers that direction.

The table of cases does contain 640 x 960 with a top of 160, so centreSquare is covered for that shape. It does not show that thumbnail applies the top offset when it reads pixels. Suppose thumbnail used the left offset correctly but started at row 0 for a tall picture. The table would pass, the wide picture would pass because its top is 0, and the comparison in the share test would pass because both sides share the fault.

I want two complementary checks. The first is an upright picture with known colours, where the result must be exact. I can get it by transposing wide, so that pixel (x, y) of the tall picture is pixel (y, x) of the wide one. The red, green and blue bands then lie above one another, and green covers rows 160 to 799. With the row-0 fault just described, the first 16 rows of the thumbnail would come from the red band, so thumb.rgba[0] would be 255 where 0 is required. With the right crop, every thumbnail pixel covers 10 x 10 green pixels and reads 0, 255, 0.

Transposing is preferable to writing a second set of band conditions, because the tall picture then cannot drift away from the wide one. Both pictures need the same size and colour checks, so I move those into a helper, expectGreenThumbnail, that takes the source picture. The assertions keep their exact values. A fatal failure inside a helper leaves only that helper, so a fault in the wide case no longer hides the result for the tall one, while the test still fails. A SCOPED_TRACE with the dimensions tells which shape went wrong.

The second check belongs in the share test, where the content is the real picture and not a synthetic one. Here I work out the expected value separately: a small blockMean averages one colour channel over a square block. The crop of a 640 x 960 picture starts at row 160, and 640 / 64 gives blocks of 10 pixels, so thumbnail pixel (x, y) corresponds to the block at column x * 10 and row 160 + y * 10. The header of ZR_WeChatImage documents each thumbnail pixel as the mean of the source pixels it covers, so this follows the stated contract.

That comparison needs a tolerance, because the contract does not say how a fractional mean becomes a byte. If 100 source values add up to 12,050, the mean is 120.5, and both 120 and 121 are reasonable results. Truncation and rounding each stay within 1 of the true mean, so ASSERT_NEAR with 1.0 accepts either. Scaling that picks one source pixel instead of averaging would be caught wherever the picked value is more than 1 away from the block's mean. I skip alpha, as the existing loop does with its i % 4 != 3 condition.

I keep the existing exact comparison with expected beside the new one. It answers a different question, namely that the sent bytes are exactly what thumbnail produces from the share image, and it has no tolerance. Replacing it with the mean check would loosen the test.

The last gap is the odd remainder. The case 5 x 2 expects a left of 1, from (5 - 2) / 2, but no case has an odd remainder vertically. I add 2 x 5 with a left of 0, a top of 1 and a side of 2. An implementation that rounded the top up would return 2 there, which the present cases would not notice, since 640 x 960 leaves an even 320.

The cost is small: the mean check reads 64 x 64 x 3 blocks of 100 values, about 1.2 million reads, and the tall picture is the same size as the wide one. Everything stays within the tests and relies only on functions they already call, so the sharing code itself does not change. I expect the new checks to pass, since they restate the documented mean and the centred square for the other orientation.

@@ -208,6 +208,17 @@
                  (int)(hi.x * k) + margin, 960 - (int)(lo.y * k) + margin, ic::kIgnore);
 }
 
+// The mean of one colour channel over a square block of a picture, worked out here so that a
+// thumbnail can be checked without the code that makes it.
+double blockMean(const ZR_WeChatImage::Pixels& picture, int left, int top, int side, int channel)
+{
+    double sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            sum += picture.rgba[(y * picture.width + x) * 4 + channel];
+    return sum / (side * side);
+}
+
 TEST_F(WeChatTest, APictureShareWritesWebchatPngAndSendsItWithAThumbnail)
 {
     // Fixes the window at the size of the reference picture. It has to last until the end of the
@@ -263,6 +274,14 @@
     for (size_t i = 0; i < thumb.rgba.size(); ++i)
         if (i % 4 != 3)
             ASSERT_EQ(expected.rgba[i], thumb.rgba[i]) << i;
+    // And against the picture itself: the square of 640 x 960 starts at row 160, and each
+    // thumbnail pixel is the mean of 10 x 10 source pixels. A fraction may be cut off or rounded,
+    // hence the tolerance of 1.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(blockMean(image, x * 10, 160 + y * 10, 10, c), thumb.rgba[(y * 64 + x) * 4 + c], 1.0)
+                    << x << "," << y << " channel " << c;
 
     // The picture as drawn, its texts left out.
     ZR_LayerWebChatInvite* layout = ZR_LayerWebChatInvite::create();
@@ -311,6 +330,23 @@
     EXPECT_TRUE(dialogs.lites.empty());
 }
 
+// For a source whose centred square of 640 x 640 is pure green, with other colours outside it.
+void expectGreenThumbnail(const ZR_WeChatImage::Pixels& source)
+{
+    SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
+    ZR_WeChatImage::Pixels thumb = ZR_WeChatImage::thumbnail(source, 64);
+    ASSERT_EQ(64, thumb.width);
+    ASSERT_EQ(64, thumb.height);
+    // Each thumbnail pixel stands for 10 x 10 source pixels, all pure green, so the values must be
+    // exact.
+    for (int i = 0; i < 64 * 64; ++i)
+    {
+        ASSERT_EQ(0, thumb.rgba[i * 4]) << i;
+        ASSERT_EQ(255, thumb.rgba[i * 4 + 1]) << i;
+        ASSERT_EQ(0, thumb.rgba[i * 4 + 2]) << i;
+    }
+}
+
 TEST_F(WeChatTest, ThumbnailsComeFromTheCentredSquare)
 {
     struct Case
@@ -319,7 +355,9 @@
     };
     // The side is the shorter edge and the rest is split evenly: 960 x 640 gives 640 with (960 -
     // 640) / 2 = 160 on the left. An odd rest rounds down, as 5 x 2 shows: (5 - 2) / 2 gives 1.
-    const Case cases[] = {{960, 640, 160, 0, 640}, {640, 960, 0, 160, 640}, {64, 64, 0, 0, 64}, {5, 2, 1, 0, 2}};
+    // 2 x 5 asks the same of the top.
+    const Case cases[] = {{960, 640, 160, 0, 640}, {640, 960, 0, 160, 640}, {64, 64, 0, 0, 64},
+                          {5, 2, 1, 0, 2}, {2, 5, 0, 1, 2}};
     for (const Case& c : cases)
     {
         // No expected value is -1, so a result left unset fails the checks.
@@ -345,17 +383,18 @@
             p[2] = x >= 800 ? 255 : 0;
             p[3] = 255;
         }
-    ZR_WeChatImage::Pixels thumb = ZR_WeChatImage::thumbnail(wide, 64);
-    ASSERT_EQ(64, thumb.width);
-    ASSERT_EQ(64, thumb.height);
-    // Each thumbnail pixel stands for 10 x 10 source pixels, all pure green, so the values must be
-    // exact.
-    for (int i = 0; i < 64 * 64; ++i)
-    {
-        ASSERT_EQ(0, thumb.rgba[i * 4]) << i;
-        ASSERT_EQ(255, thumb.rgba[i * 4 + 1]) << i;
-        ASSERT_EQ(0, thumb.rgba[i * 4 + 2]) << i;
-    }
+    expectGreenThumbnail(wide);
+    // 640 x 960, the shape of the invitation picture: columns of the wide picture become rows, so
+    // red lies above the square, blue below it, and rows 160 to 799 are green.
+    ZR_WeChatImage::Pixels tall;
+    tall.width = 640;
+    tall.height = 960;
+    tall.rgba.resize(640 * 960 * 4);
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 640; ++x)
+            for (int c = 0; c < 4; ++c)
+                tall.rgba[(y * 640 + x) * 4 + c] = wide.rgba[(x * 960 + y) * 4 + c];
+    expectGreenThumbnail(tall);
     EXPECT_TRUE(ZR_WeChatImage::thumbnail(ZR_WeChatImage::Pixels(), 64).empty());
 }
 
